When an attribute value holds a tab, a line feed or a carriage return, the XML writer puts the byte into the output as it is. A reader that follows XML 1.0 turns each such blank into a space, so the value comes back changed, and the write reports no error. The URI in a namespace declaration has the same problem. Please write these three characters as character references in attribute values and namespace declarations, so that the value survives being written and read again. Text content should be written as it is today.

All escaping goes through `append_escaped`, which looks each byte up in `ESCAPED_BYTES`. That table marks five bytes: the ampersand, the two angle brackets and the two quotes. Any other byte is copied unchanged, including tab, line feed and carriage return. The same table serves text content, the value in `write_attribute_fields` and the namespace URI in `write_start_tag`, so the writer makes no distinction between the places where a character lands.

For attribute values that distinction matters. XML 1.0 normalises an attribute value when it is read: a literal blank becomes a space, while a character reference yields the character it names. The project's own `normalize_xml_attribute_value` is documented to do exactly this, and to count a CR LF pair as one blank. The writer's contract in `nodes.h` is that a write fails where the text would not read back as the same tree. A line feed in an attribute breaks that silently, because the write succeeds and the tree that comes back is different.

Take an attribute `title` whose value is `a`, a line feed, then `b`. Today the output has a raw line break between the quotes, and reading it gives `a b` with a space. With the new behaviour the output is `title="a&#10;b"`, which reads back as the value I started with. A CR LF pair between the same letters fares worse today: four characters go out and three come back. It will be written as `a&#13;&#10;b`, and both characters survive.

One possible fix is to mark the three bytes in the single existing table. That would be the smallest change, but it would also turn every line break in text content into `&#10;`. Indented documents would become hard to read, and output that is correct today would change for no gain, since the tokenizer hands text on exactly as written. Refusing such values with an error, as is done for characters that cannot be escaped elsewhere, would be wrong here too, because a character reference expresses these characters perfectly well.

So I keep one escaping loop and give it two tables. `escaped_bytes` takes the bytes to mark as an argument, `TEXT_ESCAPED_BYTES` holds the present five, and `VALUE_ESCAPED_BYTES` adds the three blanks. `append_escaped` receives the table as a parameter that defaults to the text one, so a call that passes no table gives the same result as before. The switch gains three cases. They are reached only with the value table, because the table test comes before the switch. The comment that ties the table to the switch has to cover both tables now, as a marked byte without a case would still go out unescaped.

The attribute and the namespace declaration each write an equals sign, an opening quote, the escaped value and a closing quote by hand. I move that sequence into one helper, `append_attribute_value`, which picks the value table. Otherwise both places would have to remember the right table, and forgetting it in one of them would produce output that looks fine and only fails when it is read back. The helper also keeps the quotes next to the escaping that makes them safe.

The ordinary space is not in the value table: normalisation maps a space to a space, so values with plain spaces come out as they do now. An empty value still gives `=""`. A value that already contains the characters `&#10;` as literal text still has its ampersand escaped to `&amp;`, so it cannot be confused with a real line feed. Scripts that turn a node into a string will see the references in place of raw blanks, and that is the intended difference.

A test should write an element whose attribute holds a tab, a line feed and a carriage return, check for `&#9;`, `&#10;` and `&#13;` in the output, then parse it and compare the value. A second case should do the same for a namespace URI. A third should pin down that a text node with a line feed and a tab is still written with the raw characters, since that is what a merged table would break.

@@ -91,26 +91,30 @@
 // bounds how deep such nesting may go.
 constexpr int NESTED_WRITER_LIMIT = 64;
 
-// Must name the same bytes as the switch in append_escaped; a byte marked here without a case
-// there would be written unescaped.
-constexpr std::array<bool, 256> escaped_bytes()
+// Marks the given bytes for append_escaped. Each byte marked in a table below needs a case in the
+// switch there; without one it would be written unescaped.
+constexpr std::array<bool, 256> escaped_bytes(std::string_view bytes)
 {
     std::array<bool, 256> table {};
-    for (unsigned char c : std::string_view("&<>\"'"))
+    for (unsigned char c : bytes)
         table[c] = true;
     return table;
 }
 
-constexpr auto ESCAPED_BYTES = escaped_bytes();
+constexpr auto TEXT_ESCAPED_BYTES = escaped_bytes("&<>\"'");
+// A reader turns a literal tab or line break in an attribute value into a space, but keeps one
+// that is written as a character reference.
+constexpr auto VALUE_ESCAPED_BYTES = escaped_bytes("&<>\"'\t\n\r");
 
 // Copies the stretches between special bytes in one go. For `a<b` it appends "a" at i = 1, then
-// the replacement, sets start to 2 and leaves "b" for the last append. Quotes are replaced as
-// well, so the same function serves text and attribute values.
-void append_escaped(std::string& out, std::string_view text)
+// the replacement, sets start to 2 and leaves "b" for the last append. The table says which bytes
+// are special, as attribute values have more of them than text.
+void append_escaped(std::string& out, std::string_view text,
+    std::array<bool, 256> const& escaped = TEXT_ESCAPED_BYTES)
 {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!ESCAPED_BYTES[static_cast<unsigned char>(text[i])])
+        if (!escaped[static_cast<unsigned char>(text[i])])
             continue;
         std::string_view replacement;
         switch (text[i]) {
@@ -119,6 +123,10 @@
         case '>': replacement = "&gt;"; break;
         case '"': replacement = "&quot;"; break;
         case '\'': replacement = "&apos;"; break;
+        // Marked for attribute values only.
+        case '\t': replacement = "&#9;"; break;
+        case '\n': replacement = "&#10;"; break;
+        case '\r': replacement = "&#13;"; break;
         default: continue;
         }
         out.append(text.substr(start, i - start));
@@ -126,6 +134,15 @@
         start = i + 1;
     }
     out.append(text.substr(start));
+}
+
+// What follows the name of an attribute or a namespace declaration: the equals sign and the value
+// in double quotes, escaped so that it reads back unchanged.
+void append_attribute_value(std::string& out, std::string_view value)
+{
+    out += "=\"";
+    append_escaped(out, value, VALUE_ESCAPED_BYTES);
+    out += '"';
 }
 
 // The field's text without a copy when it holds a string.
@@ -345,9 +362,7 @@
         auto name = text_of(name_value, name_storage);
         TRY(check_name_value(name_value, name, "attribute"));
         m_out += name;
-        m_out += "=\"";
-        append_escaped(m_out, text_of(xml_slot_field(data, ATTRIBUTE_VALUE_SLOT, "nodeValue"), value_storage));
-        m_out += '"';
+        append_attribute_value(m_out, text_of(xml_slot_field(data, ATTRIBUTE_VALUE_SLOT, "nodeValue"), value_storage));
         return {};
     }
 
@@ -449,9 +464,7 @@
                 m_out += ':';
                 m_out += name_text.substr(0, colon);
             }
-            m_out += "=\"";
-            append_escaped(m_out, namespace_uri->text());
-            m_out += '"';
+            append_attribute_value(m_out, namespace_uri->text());
         }
         m_attributes = xml_viewed_list(xml_slot_field(data, ELEMENT_ATTRIBUTES_SLOT, "attributes"));
         m_children = xml_viewed_list(xml_slot_field(data, ELEMENT_CHILDREN_SLOT, "children"));
